Reading the two product texts for the agent information is harder to follow than it should be. Each read wraps a single client manager getter in a lambda that only passes its arguments along, and the helper behind them repeats the buffer's limit as a bare number. Make these reads state directly which getter supplies which text, with the limit stated once. The resulting texts must stay the same.

ProductText is a template over any callable, but its two uses have the same shape. For reserved and for version, the constructor writes a lambda that captures manager, takes b and n, and calls one ClientManager member with exactly those two arguments. The only information in each lambda is the member's name, and the reader has to look past the capture list and the parameter list to find it. The template parameter Getter does not help either, because nothing in the signature says that the callable must accept a char* and an int.

Both getters are non-static members of orb::ClientManager that take a char* and an int and return void, and neither is overloaded. A pointer to member therefore expresses precisely what varies between the two calls. I give that pointer type a name, ProductTextGetter, and ProductText becomes an ordinary function taking the manager and the getter. A wrong signature then fails at the call itself instead of inside a template body. I considered std::function, but it would keep the lambdas and only add type erasure. Keeping the template and calling through std::invoke would still leave the accepted signature unstated.

The helper also depends on 256 and 255 agreeing: the array has 256 bytes, the getter is told 255, and the terminator goes to index 255. If someone resizes the array, the other two numbers have to follow by hand. I derive one constant, length, from sizeof(buffer) and use it for both the call and the terminator. Its value is still 255, so the getters receive the same argument as today. The array stays zero-filled, and the final byte is still set after the call, which matters for a getter that uses all the bytes it was offered without terminating the text.

The results do not move. If GetProductVersion writes "14.3.2", the present lambda version returns "14.3.2", and so does the call through the member pointer. If a getter fills its 255 bytes with no terminator, both forms write a zero at index 255 and return a string of 255 characters. If a getter writes nothing, both forms return an empty string. Passing *manager adds no new requirement, because the present lambdas already call through the same pointer, and so does the GetAgentType call that builds agent. The order also stays as it is: the reserved text is read first, then the version, and then the hardware identifier.

No caller has to change, since ProductText is local to this source file and the constructor's signature is untouched. CVEManager goes on creating the context with its manager and asking it for the communicator. A test aimed at this step should pin down that reserved stays ahead of version in the AgentInfo arguments, because swapping the two getters would still compile. The unterminated 255-byte case is the other one worth pinning, although it probably needs a way to substitute the getter's output.

@@ -33,15 +33,19 @@
 void CtxDebug(const std::string& text) { orb::log::Debug(kContextCategory, text); }
 void CtxError(const std::string& text) { orb::log::Error(kContextCategory, text); }
 
+// A client manager getter that writes one product text into the caller's
+// buffer of the given length.
+using ProductTextGetter = void (orb::ClientManager::*)(char* buffer, int length);
+
 // A product text read as the daemon's C interface hands it out: into a
-// zero-filled 256-byte buffer with a length of 255.
-template <typename Getter>
-std::string ProductText(Getter get) {
+// zero-filled buffer whose last byte is kept back from the getter.
+std::string ProductText(orb::ClientManager& manager, ProductTextGetter getter) {
   char buffer[256] = {};
-  get(buffer, 255);
-  // Ends the text even if the getter filled its 255 bytes without a terminator. A getter that
+  constexpr int length = sizeof(buffer) - 1;
+  (manager.*getter)(buffer, length);
+  // Ends the text even if the getter filled all of length without a terminator. A getter that
   // writes nothing gives an empty string.
-  buffer[255] = '\0';
+  buffer[length] = '\0';
   return std::string(buffer);
 }
 
@@ -91,9 +95,8 @@
     directories.tempDir = dataDir + "/Temp";
     if (!configDir.empty()) configDir_ = configDir;
 
-    const std::string reserved =
-        ProductText([manager](char* b, int n) { manager->GetReservedProductInfo(b, n); });
-    const std::string version = ProductText([manager](char* b, int n) { manager->GetProductVersion(b, n); });
+    const std::string reserved = ProductText(*manager, &orb::ClientManager::GetReservedProductInfo);
+    const std::string version = ProductText(*manager, &orb::ClientManager::GetProductVersion);
     const std::string hardwareId = util::HardwareInfo::GetHardwareID();
     const cve::AgentInfo agent(manager->GetAgentType(), {}, reserved, version, hardwareId, "", "", "", "");
 
